The words for a first-year step are written twice, once for the cards and once for the calendar event descriptions. The standard window, the law, the office, the note and the local-check sentence therefore have to be kept alike by hand. Both copies also show a label with nothing after it when a step gives no law, no office or only the start of a standard window, and an empty counting text leaves a blank line. Cards and events should share one wording. Missing parts should leave the card field empty and add no line to a card or description. Complete steps must read exactly as today.

A `FirstStep` reaches the family by two routes. `StepCardsOf` turns it into a `StepCard`, and `StepEvents` turns it into the description of a calendar event. Both routes put 「標準：」 before the standard window, 「根拠：」 before the law and 「窓口：」 before the office, and both finish a reminder with `kCheckLocally` and a 「。」. Each route does this with its own string concatenation, so a change of wording in one of them can leave the other behind without any compile error.

The two copies already differ in form. The card builds its note first and inserts a line break only if the note has text. The event puts a line break in front of each piece as it appends it to `about`. For a complete step the words come out the same, but a maintainer has to read both blocks to be sure of that.

The second problem is what happens when a part is missing. In `FirstStep`, the fields `law`, `who`, `counting` and `note` all default to empty. The present code tests only `note` before using it. The law and the office are labelled unconditionally, so an empty law gives a card whose `law` is just 「根拠：」, and the event description gets the same bare label on a line of its own.

The standard window has a narrower version of this fault. The guard asks whether `standardFrom` or `standardLast` is set, but `Span` returns an empty string for a start without an end. A step with only `standardFrom` therefore passes the guard and yields 「標準：」 with no days after it. The guard and `Span` disagree about what counts as a window, so I want the test to be on the finished text and not on the two optionals.

I take the allowance step as the complete case, with the law 「児童手当法7条・8条」 and the office 「お住まいの市区町村（公務員は勤務先）」. Today the card holds 「根拠：児童手当法7条・8条」 and the event description has a line with the same text. Under the new code both strings come from one `StepWords` value and are identical to today's, and the 「窓口：」 line is equally unchanged.

For the incomplete case, I take a reminder whose last day is 2026-05-07, whose office is 「市区町村」, and whose law, counting text and note are empty. Today its event description is the day 「令和8年(2026年)5月7日(木)まで」, a blank line, a bare 「根拠：」, then 「窓口：市区町村」 and the local-check sentence. Under the new code the description has three lines: the day, 「窓口：市区町村」 and the local-check sentence. The card's `law` goes from 「根拠：」 to an empty string.

I put the shared wording in `WordsOf`, which returns the four finished texts in a small struct inside the anonymous namespace. An alternative is to let `StepEvents` build a `StepCard` and read its fields. I decide against that because a card also carries a countdown and overdue state, which depend on a `today` that `StepEvents` does not receive. Joining the result of `StepLines` into the description would not work either, since those lines begin with the kind and name and include 「済」 or the countdown, none of which the description contains today.

Three small helpers carry the rules for missing text. `Labelled` returns an empty string when there are no words to label. `Bracketed` does the same for the 「（…）」 that follows other words. `AddLine` ignores an empty line and adds the line break only when the text already has something in it. With these, the callers need no condition of their own, and the guard on the two standard optionals can go.

`Bracketed` has three uses. `StepLines` puts the reason a day moved after the card's days, the event description puts the same reason after the counting text, and the event summary puts the plan's name at its end. Each of these has its own emptiness test now. The output stays the same in all three, because an empty reason or an empty name still contributes nothing.

`StepLines` has to change together with the card. It pushes `card.law` and `card.who` unconditionally, so once those fields can be empty it would trade a bare label for a blank line. I route the days, the standard window, the law and the office through a local `add` that skips empty strings. This also covers a reminder that has neither days nor counting text, whose `when` is empty and today becomes a blank line. The window gives the `SpokenStep` text to its accessibility role, and that text is meant to have one sentence per line, so a blank or bare line there would probably be read out as a sentence with no content.

The order of the pieces must not move. In the card lines the law still comes before the office, and the note's own lines follow. In the description the sequence stays days, counting with the reason, standard window, law, office, note and the local-check sentence. `WordsOf` appends that sentence to the note after a line break, so it remains the last line of both. The UID suffixes and the `TENTATIVE` or `CONFIRMED` status are not derived from any of these strings, so a calendar that imports the plan again should still match its events.

A standard window with only a start deserves a deliberate decision. I could make `Span` return 「…から」 for it, but `StepWhen` also relies on `Span` and falls back to the counting text when the result is empty. Changing `Span` would therefore change the main days of a step as well, which is outside this task. Leaving the standard line out is consistent with what `Span` says, namely that there is no window to print.

Callers are affected only through texts that used to hold a bare label or a blank line. The page and the printed plan both work from `StepCardsOf`, and I still have to check whether either of them writes `card.law` or `card.who` into a fixed slot without testing it. In that case the slot would show nothing instead of a label, which I consider the better result. No signature and no field of `StepCard` changes, so the callers should compile as they are. The dated steps in the program probably all have a law and an office, and then the family sees no difference at all.

A test should first pin the complete case by comparing the full `StepLines` of the allowance card and its full event description with today's text. It should then build a plan with a hand-made reminder that has an empty law and an empty counting text, and check that `card.law` is empty, that no entry of `StepLines` is empty or ends in 「：」, and that the description contains no double line break. A step with only `standardFrom` belongs there too, with an empty `card.standard`. Finally, a reminder with a note and one without should both end in the local-check sentence, in the card as well as in the event.

@@ -2,8 +2,9 @@
  * Turns a plan's first-year steps into what the surfaces show and write. StepCardsOf builds one
  * card per step with its days in words, a countdown or overdue text, and the family's tick.
  * StepLines and SpokenStep flatten a card into lines or one read-aloud string. StepEvents builds
- * calendar events from the same steps, sharing Span and StepWhen so both word days alike. Ticks
- * are found by binary search in plan.doneSteps, so that list must stay sorted.
+ * calendar events from the same steps, sharing StepWhen and WordsOf so that both word the days,
+ * the law, the office and the notes alike. Ticks are found by binary search in plan.doneSteps, so
+ * that list must stay sorted.
  */
 #include "plan/steps_view.h"
 
@@ -33,6 +34,51 @@
   if (from && last) return TodayDateText(*from) + "から" + TodayDateText(*last) + "まで";
   if (last) return TodayDateText(*last) + "まで";
   return {};
+}
+
+// The words after their label, as in 「根拠：児童手当法7条・8条」; no words give an empty string,
+// never a bare label.
+std::string Labelled(std::string_view label, std::string_view words) {
+  if (words.empty()) return {};
+  return std::string{label} + std::string{words};
+}
+
+// 「（…）」 to follow other words, or an empty string when there is nothing to put inside.
+std::string Bracketed(std::string_view words) {
+  if (words.empty()) return {};
+  return "（" + std::string{words} + "）";
+}
+
+// Puts `line` on a line of its own at the end of `text`. An empty line adds nothing, and the
+// first line gets no break before it.
+void AddLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// What a card and a calendar event both say of a step besides its days. Each is empty when the
+// step has nothing to say there.
+struct StepWords {
+  std::string standard;  // 「標準：…から…まで」
+  std::string law;       // 「根拠：…」
+  std::string who;       // 「窓口：…」
+  std::string note;      // the step's own, then a reminder's local-check sentence
+};
+
+StepWords WordsOf(const FirstStep& step) {
+  StepWords words;
+  // Span is empty for a start alone, and then there is no standard window to show.
+  words.standard = Labelled("標準：", Span(step.standardFrom, step.standardLast));
+  words.law = Labelled("根拠：", step.law);
+  words.who = Labelled("窓口：", step.who);
+  words.note = step.note;
+  // The local-check sentence goes on its own line, so that StepLines later splits it out as the
+  // card's last line.
+  if (step.basis == StepBasis::reminder) {
+    AddLine(words.note, std::string{kCheckLocally} + "。");
+  }
+  return words;
 }
 
 // Binary search needs plan.doneSteps sorted ascending, which the session keeps even when ticks
@@ -59,20 +105,13 @@
     card.name = step.name;
     card.reminder = step.basis == StepBasis::reminder;
     card.when = StepWhen(step);
-    if (step.standardFrom || step.standardLast) {
-      card.standard = "標準：" + Span(step.standardFrom, step.standardLast);
-    }
+    const StepWords words = WordsOf(step);
+    card.standard = words.standard;
     card.counting = step.counting;
     card.moved = step.moved;
-    card.law = "根拠：" + std::string{step.law};
-    card.who = "窓口：" + std::string{step.who};
-    card.note = step.note;
-    // The local-check sentence goes on its own line, so StepLines later splits it out as the
-    // card's last line.
-    if (card.reminder) {
-      if (!card.note.empty()) card.note += "\n";
-      card.note += std::string{kCheckLocally} + "。";
-    }
+    card.law = words.law;
+    card.who = words.who;
+    card.note = words.note;
     card.done = Done(plan, step.id);
     card.doneName = card.name + "を済にする";
     card.from = step.from;
@@ -106,8 +145,12 @@
 
 std::vector<std::string> StepLines(const StepCard& card) {
   std::vector<std::string> lines{card.kind + "　" + card.name};
-  lines.push_back(card.moved.empty() ? card.when : card.when + "（" + card.moved + "）");
-  if (!card.standard.empty()) lines.push_back(card.standard);
+  // A part the step does not have is empty on the card and gets no line.
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  add(card.when + Bracketed(card.moved));
+  add(card.standard);
   if (card.done) {
     lines.emplace_back("済");
   } else if (card.overdue) {
@@ -115,8 +158,8 @@
   } else if (!card.countdown.empty()) {
     lines.push_back(card.countdown);
   }
-  lines.push_back(card.law);
-  lines.push_back(card.who);
+  add(card.law);
+  add(card.who);
   // npos is clamped to the size, empty pieces from repeated or trailing newlines are dropped, and
   // at steps past each newline: 「a\n\nb」 gives 「a」 and 「b」.
   for (std::size_t at = 0; at < card.note.size();) {
@@ -143,14 +186,13 @@
     // Only steps with a last day become events; a reminder with no day writes none.
     if (!step.last) continue;
     const bool done = Done(plan, step.id);
-    std::string about = StepWhen(step) + "\n" + std::string{step.counting};
-    if (!step.moved.empty()) about += "（" + step.moved + "）";
-    if (step.standardFrom || step.standardLast) {
-      about += "\n標準：" + Span(step.standardFrom, step.standardLast);
-    }
-    about += "\n根拠：" + std::string{step.law} + "\n窓口：" + std::string{step.who};
-    if (!step.note.empty()) about += "\n" + std::string{step.note};
-    if (step.basis == StepBasis::reminder) about += "\n" + std::string{kCheckLocally} + "。";
+    const StepWords words = WordsOf(step);
+    std::string about = StepWhen(step);
+    AddLine(about, std::string{step.counting} + Bracketed(step.moved));
+    AddLine(about, words.standard);
+    AddLine(about, words.law);
+    AddLine(about, words.who);
+    AddLine(about, words.note);
     // Reminders are TENTATIVE; for a done step, 【済】 leads the summary and !done turns off its
     // reminders.
     const std::string status = step.basis == StepBasis::reminder ? "TENTATIVE" : "CONFIRMED";
@@ -158,7 +200,7 @@
     const auto summary = [&](std::string_view part) {
       std::string text = done ? "【済】" : "";
       text += std::string{step.name} + std::string{part};
-      if (!plan.name.empty()) text += "（" + plan.name + "）";
+      text += Bracketed(plan.name);
       return text;
     };
     // The window's start adds 「-from」, so its two events never share a UID.
